When an operation or an option is mistyped, the command line only repeats the bad word: `--forse` gives "unknown option '--forse'" and nothing more. A long option written with one dash is worse, because `-json` is refused as "unknown option '-j'", a letter the user never meant as an option. When the unknown word is close to one real name, the message should also ask whether that name was meant. When nothing is close, or two names are equally close, the message should stay as it is today. What is accepted and what is refused must not change.

The parser has three places where it gives up on a word it does not know: a long option that matches no name, a letter in a cluster of short options that matches nothing, and a first word for which `find_operation` returns null. Each of them builds its message from the bad word alone. That is correct but of little help, because the program holds the full set of valid names at that moment and could say which one the user probably wanted.

The single-dash case is the most confusing one. For `-json` the loop reads the argument letter by letter, finds that `j` is no option and returns "unknown option '-j'". The user typed a word and is told about a letter. With `-quiet` it is probably odder still: `-q` is a real option, so the loop would pass it and complain about `u`. The information needed for a better message is in `arg`, which is still in scope there.

To suggest a name I need the names as data. Operations already have that in the `OPERATIONS` table, and the options that take a value are in `value_options`. The long options without a value exist only as a chain of nine comparisons, followed by seven `if` lines that each set one member. Writing the nine names a third time, just for suggestions, would create a list that silently goes stale when an option is added. So I turn them into a small table, `FLAG_OPTIONS`, which pairs each name with a pointer to the `CommandLine` member it sets. The same table then recognises the option, sets the member and supplies the names.

`--help` and `--version` do not fit that pairing, since they set `action` and not a bool. I give them a null member pointer and leave their two lines as they stand. This is safe because the parser returns as soon as `action` is no longer `wrong`, and that test comes before the member is written. Only the seven options with a real member reach the assignment. The check that refuses a value also keeps its place, so `--force=yes` still gives "option '--force' takes no value".

For closeness I use the plain edit distance: the fewest characters to insert, delete or replace to turn one word into the other. Matching by prefix would be simpler, but it misses the usual slips, such as one wrong letter in the middle of a word. The computation keeps a single row of counts, and it runs only when the line is about to be refused. A correct command line pays no more than the collecting of a few `string_view`s into `long_names`.

The limit matters more than the algorithm. Several names are probably only three letters long, and with a fixed limit of two changes almost any short word would be near one of them. I therefore allow one change for every three characters of the typed word, and never more than two. A word of one or two characters gets no suggestion, a word of three to five characters may differ by one change, and a longer word by two. A mistyped menu number such as `99` thus keeps its bare message instead of being answered with a name it has nothing to do with.

Ties need a decision too. If the table holds both `img` and `ibg`, then `ipg` is one change away from each, and picking whichever row comes first would be a guess presented as advice. In that case `suggestion` returns an empty string and the message stays as it is now. A name that is strictly nearer than the tied ones still wins, because the smallest count so far is tracked across the whole loop and a lower count replaces an earlier tie.

Take `--forse` as an example. At present it gives "unknown option '--forse'". With the change, the word has seven characters, so two changes are allowed, and `--force` is one replacement away. The message becomes "unknown option '--forse': did you mean '--force'?". For `--frobnicate` no name lies within two changes, so the text stays "unknown option '--frobnicate'", character for character. If the argument is `--forse=yes`, only the part before the `=` is compared, because `name` has already been split off.

For the cluster I put one more dash in front of the whole argument and pass that to the same function. `-json` becomes `--json`, which is zero changes away from a real name, so the message reads "unknown option '-j': did you mean '--json'?". I keep the letter in the message, because it is what the parser actually stopped at. A real cluster with one wrong letter, such as `-fx`, becomes `--fx`; that has four characters and may differ by one change, which matches no long option, so its message is unchanged.

I considered treating `-json` as `--json` outright, and decided against it. Letters in a cluster have a defined meaning, and an option that takes a value consumes the rest of the argument, so `-dout` is probably in use as a directory named `out`. Accepting whole words after one dash would make some arguments ambiguous. This work concerns only what is said about a line that is refused in any case, so the parsing rules, the order of the checks and the resulting action remain as they are.

`run_command_line` is what turns a refused line into text on standard error, and it should need nothing new, since the suggestion is part of `error`. What still has to be checked is `command_line_parse_test.cpp`: if a case there compares the full text for a word that happens to lie close to a real name, its expectation would have to be looked at. The words a test picks to be unknown are probably far from every name, and for those the text does not move.

New tests should pin down the exact messages for `--forse` and `-json`, and for a misspelt operation such as `verfy`, which should lead to `verify`. They should also cover the silent side: a distant word, a word of two characters, and a word equally near two names must each give the message without a question. Because the seven assignments become one, I would also check that every option without a value still sets its own member and no other, since a wrong pairing in `FLAG_OPTIONS` would compile without complaint.

@@ -50,6 +50,62 @@
     if (word == row.name || (row.choice > 0 && word == std::to_string(row.choice))) return &row;
   }
   return nullptr;
+}
+
+// The long options that take no value, and the member each one sets. --help and --version set
+// none: either is all that the line asks for.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*sets;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--force", &CommandLine::force},
+    {"--verbose", &CommandLine::verbose},
+    {"--sync", &CommandLine::sync},
+    {"--json", &CommandLine::json},
+    {"--quiet", &CommandLine::quiet},
+    {"--checksum", &CommandLine::checksum},
+    {"--datasum", &CommandLine::datasum},
+};
+
+const FlagOption* find_flag_option(std::string_view name) {
+  for (const FlagOption& flag : FLAG_OPTIONS)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t changes_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown word: asks whether the nearest of `names` was meant.
+// Empty when none is near, or when two are equally near and either could be meant.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  // One change for every three characters, two at most: a shorter word gets no suggestion.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t changes = changes_between(word, name);
+    if (changes > fewest) continue;
+    nearest = changes < fewest ? name : std::string_view();
+    fewest = changes;
+  }
+  if (nearest.empty()) return std::string();
+  return ": did you mean '" + std::string(nearest) + "'?";
 }
 
 // The answers of one run of an operation come from the arguments, its
@@ -280,6 +336,10 @@
       if (option.letter == letter) return &option;
     return nullptr;
   };
+  // Every long option, for the message about one that is unknown.
+  std::vector<std::string_view> long_names;
+  for (const FlagOption& flag : FLAG_OPTIONS) long_names.push_back(flag.name);
+  for (const ValueOption& option : value_options) long_names.push_back(option.name);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" has fewer than two characters and so counts as a word, which is how standard
@@ -300,9 +360,7 @@
       const std::string name = arg.substr(0, equals);
       const bool has_value = equals != std::string::npos;
       const std::string value = has_value ? arg.substr(equals + 1) : std::string();
-      if (name == "--help" || name == "--version" || name == "--force" || name == "--verbose" ||
-          name == "--sync" || name == "--json" || name == "--quiet" || name == "--checksum" ||
-          name == "--datasum") {
+      if (const FlagOption* flag = find_flag_option(name)) {
         if (has_value) return wrong("option '" + name + "' takes no value");
         if (name == "--help") line.action = CommandLine::Action::help;
         if (name == "--version") line.action = CommandLine::Action::version;
@@ -310,19 +368,14 @@
         // value here means one of the first two was just asked for. They return at once and later
         // arguments are not looked at, while a mistake before them has already been reported.
         if (line.action != CommandLine::Action::wrong) return line;
-        if (name == "--force") line.force = true;
-        if (name == "--verbose") line.verbose = true;
-        if (name == "--sync") line.sync = true;
-        if (name == "--json") line.json = true;
-        if (name == "--quiet") line.quiet = true;
-        if (name == "--checksum") line.checksum = true;
-        if (name == "--datasum") line.datasum = true;
+        // The two options without a member to set have just returned.
+        line.*(flag->sets) = true;
       } else if (const ValueOption* option = value_option_named(name)) {
         if (!take_value(*option, has_value ? &value : nullptr, i)) {
           return wrong("option '" + name + "' needs " + std::string(option->needs));
         }
       } else {
-        return wrong("unknown option '" + name + "'");
+        return wrong("unknown option '" + name + "'" + suggestion(name, long_names));
       }
       continue;
     }
@@ -350,7 +403,9 @@
         }
         break;
       } else {
-        return wrong(std::string("unknown option '-") + letter + "'");
+        // The argument may be a long option written with one dash, as in -json.
+        return wrong(std::string("unknown option '-") + letter + "'" +
+                     suggestion("-" + arg, long_names));
       }
     }
   }
@@ -358,7 +413,11 @@
   // The first word is the operation wherever it stands among the options, and the words after it
   // are the files in their given order, which is the order a join uses.
   line.operation = find_operation(words.front());
-  if (!line.operation) return wrong("unknown operation '" + words.front() + "'");
+  if (!line.operation) {
+    std::vector<std::string_view> names;
+    for (const OperationRow& known : OPERATIONS) names.push_back(known.name);
+    return wrong("unknown operation '" + words.front() + "'" + suggestion(words.front(), names));
+  }
   line.files.assign(words.begin() + 1, words.end());
   const OperationRow& row = *line.operation;
   if ((row.pieces == EACH_INPUT || row.pieces == ALL_INPUTS) && line.files.empty()) {
